The content selection form has a status line, but nothing in the form tells the reader how many pages are marked. After marking a book, a multiple selection or everything, the only way to know the size of the choice is to scroll the tree. Opening a selection file is worse: codes that belong to no page of this book are skipped silently, so a file made for another book looks like a successful open. The status line should show how many of the tree's pages are marked, follow changes made by clicks and commands, and after opening a file also say how many of its codes matched no page.

The need shows most clearly in `OpenSelection`. When a code from the file has no entry in `pages`, the loop runs `continue` and moves on. At the end the matching nodes are checked and the function returns true. A file in which every code is foreign to this book therefore ends exactly like an empty selection: no checks, a true result and no explanation. The commands that mark and unmark have the same silence. They call `SetCheckState` and return, and the reader has to judge the result by looking through the tree.

The base form already owns `StatusBar`, a `TLabel`, so there is a natural place for this and no new control is needed. I want the text to be short and to use the word the buttons use, for example "12 of 340 pages marked". Both numbers count page nodes in the tree, because pages are also what a selection file holds. Checked books and sections are not counted.

The simplest approach would be to walk the tree after every command. That covers the buttons and the pop-up menu, but misses the most common action, which is the reader clicking a check box. For that I need the tree's `OnChecked` event. The content form's constructor sets `OnFocusChanged` and leaves `OnChecked` alone, and the base destructor probably already clears both, so hooking it fits the way the form works.

`OnChecked` has a catch, though. A check that propagates through a subtree reports each node it changes. If the handler walked the whole tree on every report, one click on a book with 2000 pages would cost about 2000 full walks. So the handler has to be incremental. `TMarkedPages` keeps a set of the checked page nodes, and a report only inserts or erases the one node it names, then rewrites the caption.

I prefer a set to a plain counter that goes up and down. With a counter, one repeated report for a node whose state had not really changed would leave the number wrong from then on. With the set, `Note` reads the node's present state and makes membership agree with it, so a second report of the same state does nothing. The price is one pointer entry per checked page, which is small next to the nodes themselves.

Commands that change many nodes at once do not need individual reports at all. `TCheckBatch` takes the handler off the tree for its lifetime, puts it back at the end and calls it once with a null node, which `NodeChecked` takes as a request to count everything again. Marking all pages then costs one walk for the count and one caption update. If no handler was set, the batch restores the empty function and calls nothing.

The batch also solves a lifetime problem in `FormShow`. `BuildTree` may replace the nodes, and a set of pointers to freed nodes would be worthless. While the batch is active no report arrives, so the handler does not look at nodes that are only partly filled in. When the batch ends, `Recount` clears the set and the total and fills both from the finished tree. The reader therefore sees a count, usually zero of the total, as soon as the form opens.

The state lives in a shared pointer captured by the `OnChecked` lambda. The reason is that the counter has one user, the event, and the other methods only need to say "count again", which they do through the batch. That keeps the form's declaration as it is. It also ties the counter's lifetime to the handler: when the handler is cleared, the set goes with it, so it cannot write to the label afterwards. The printing form shares the base class, but the handler is installed in the `TFormSelectContent` constructor, so that form's status line is not touched.

The four command methods are two pairs that differ in the state they pass. Each of them now needs a batch, and writing the same guard four times invites someone to forget it in one of them. I move the two loops into `SetAllChecks` and `SetSelectedChecks`, which take the state, and let the methods call these. The nodes visited and the order of the visits stay the same: the first node's children for the "all" commands, and `SelectedNodes` for the others.

Counting the unmatched codes needs care, because today's loop erases a code's entry once it has been used. A repeated code then fails the lookup and takes the same `continue` as a foreign one. If I simply counted failed lookups, repeats would be reported as missing from the book. Instead I empty the entry's node list and keep the entry. A repeat finds it, adds no nodes and is not counted, while a code the book lacks is still missing from the map and raises `unknown`.

Take a tree with five pages, codes 10 to 14, and a file holding 10, 11, 11 and 99. Under the present lines the first two codes contribute their nodes, the second 11 and the 99 are both passed over, and pages 10 and 11 end up checked with no word about the rest. Under the new lines the same two pages are checked, `unknown` is 1, and the status line reads "2 of 5 pages marked; codes in the file without a page in this book: 1". If the file held 99 twice, the number would be 2, since I count occurrences. Distinct counting would need a set of foreign codes that grows with the file, which works against reading it in blocks.

The order of the last steps in `OpenSelection` matters. The batch around the final checks ends before the extra part is appended, because its end writes the plain count and would otherwise overwrite the addition. The next change to a page's check rewrites the caption without that part, which is right, since the remark concerns the file just opened. The unchecking at the start gets its own batch, so the early returns after it, for an empty selection and for a short read, also leave a correct count of zero marked pages. A file refused for its magic returns before any of this, so the status line stays as it was.

A reader's click on the root still produces one caption change per page, because that propagation happens inside the tree and no batch surrounds it. I accept this: each step is a set operation and a label text, so the cost grows linearly with the pages. A page that appears under two sections is two nodes and counts twice in both numbers, which matches what the reader sees as check boxes.

The existing tests drive the commands and `OpenSelection` directly, and both return and check what they did before, so they should keep passing. New tests should pin the caption after showing the form, after `CmdCheckAllClick` and `CmdUncheckAllClick`, and after a single `SetCheckState` on a page, which goes through the incremental path. For files, the case with a repeated code and a foreign code in one file is the most valuable, followed by a file with the magic alone, which should give zero marked pages and no remark about codes.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 
@@ -45,6 +46,87 @@
   p[3] = uint8_t(v >> 24);
 }
 uint32_t GetInt32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Keeps the content selection's status line in step with the checks: "12 of 340 pages marked". The
+// tree reports each node that a check reaches, so the marked pages are kept as a set and a report
+// costs one set operation; a walk per report would make a click on a large book quadratic.
+class TMarkedPages {
+ public:
+  TMarkedPages(TFrameBookTreeView* view, TLabel* status) : FView(view), FStatus(status) {}
+
+  // A null node means that any node may have changed: the whole tree is counted afresh.
+  void NodeChecked(PVirtualNode node) {
+    if (node == nullptr) {
+      Recount();
+    } else {
+      if (!IsPage(node)) return;
+      Note(node);
+    }
+    FStatus->SetCaption(QStringLiteral("%1 of %2 pages marked").arg(int(FMarked.size())).arg(FTotal));
+  }
+
+ private:
+  bool IsPage(PVirtualNode node) const {
+    const TBasicNodeData* data = FView->GetNodeData(node);
+    return data != nullptr && data->NodeType == ntPage;
+  }
+
+  // Follows the node's present state, so a second report of the same state does no harm.
+  void Note(PVirtualNode node) {
+    if (FView->TreeView->CheckState(node) == TCheckState::csCheckedNormal)
+      FMarked.insert(node);
+    else
+      FMarked.erase(node);
+  }
+
+  void Recount() {
+    FMarked.clear();
+    FTotal = 0;
+    TVirtualStringTree* tree = FView->TreeView;
+    for (PVirtualNode n = tree->GetFirst(); n != nullptr; n = tree->GetNext(n)) {
+      if (!IsPage(n)) continue;
+      ++FTotal;
+      Note(n);
+    }
+  }
+
+  TFrameBookTreeView* FView;  // not owned
+  TLabel* FStatus;            // not owned
+  std::unordered_set<PVirtualNode> FMarked;
+  int FTotal = 0;
+};
+
+// Holds the tree's OnChecked back while many nodes change or the tree is rebuilt. At the end the
+// handler is put back and called once with a null node, which stands for all that was held back.
+class TCheckBatch {
+ public:
+  explicit TCheckBatch(TVirtualStringTree* tree) : FTree(tree), FOnChecked(std::move(tree->OnChecked)) {
+    FTree->OnChecked = nullptr;
+  }
+  ~TCheckBatch() {
+    FTree->OnChecked = std::move(FOnChecked);
+    if (FTree->OnChecked) FTree->OnChecked(FTree, nullptr);
+  }
+  TCheckBatch(const TCheckBatch&) = delete;
+  TCheckBatch& operator=(const TCheckBatch&) = delete;
+
+ private:
+  TVirtualStringTree* FTree;
+  std::function<void(TVirtualStringTree*, PVirtualNode)> FOnChecked;
+};
+
+// Sets the root's children; the tree hands the state down to what is below them.
+void SetAllChecks(TVirtualStringTree* tree, TCheckState state) {
+  TCheckBatch batch(tree);
+  if (PVirtualNode root = tree->GetFirst())
+    for (PVirtualNode n = tree->GetFirstChild(root); n != nullptr; n = tree->GetNextSibling(n))
+      tree->SetCheckState(n, state);
+}
+
+void SetSelectedChecks(TVirtualStringTree* tree, TCheckState state) {
+  TCheckBatch batch(tree);
+  for (PVirtualNode n : tree->SelectedNodes()) tree->SetCheckState(n, state);
+}
 
 }  // namespace
 
@@ -135,6 +217,9 @@
   VirtualTree->CheckPages = true;
   Tree()->SetMultiSelect(true);
   Tree()->OnFocusChanged = [this](TVirtualStringTree*, PVirtualNode node) { VirtualTreeTreeViewFocusChanged(node); };
+  // The handler owns the counter, which therefore goes when the handler is cleared.
+  Tree()->OnChecked = [marked = std::make_shared<TMarkedPages>(VirtualTree, StatusBar)](
+                          TVirtualStringTree*, PVirtualNode node) { marked->NodeChecked(node); };
 
   auto button = [this](const QString& caption, const QString& hint, std::function<void()> click) {
     auto* b = new TButton(this);
@@ -215,6 +300,8 @@
 }
 
 void TFormSelectContent::FormShow() {
+  // No report may reach the counter from a half-built tree; the batch's end counts the finished one.
+  TCheckBatch batch(Tree());
   VirtualTree->BuildTree(false);
 }
 
@@ -254,29 +341,13 @@
   --FLevel;
 }
 
-void TFormSelectContent::CmdCheckAllClick() {
-  TVirtualStringTree* tree = Tree();
-  if (PVirtualNode root = tree->GetFirst())
-    for (PVirtualNode n = tree->GetFirstChild(root); n != nullptr; n = tree->GetNextSibling(n))
-      tree->SetCheckState(n, TCheckState::csCheckedNormal);
-}
-
-void TFormSelectContent::CmdUncheckAllClick() {
-  TVirtualStringTree* tree = Tree();
-  if (PVirtualNode root = tree->GetFirst())
-    for (PVirtualNode n = tree->GetFirstChild(root); n != nullptr; n = tree->GetNextSibling(n))
-      tree->SetCheckState(n, TCheckState::csUncheckedNormal);
-}
-
-void TFormSelectContent::CmdCheckSelectionClick() {
-  TVirtualStringTree* tree = Tree();
-  for (PVirtualNode n : tree->SelectedNodes()) tree->SetCheckState(n, TCheckState::csCheckedNormal);
-}
-
-void TFormSelectContent::CmdUncheckSelectionClick() {
-  TVirtualStringTree* tree = Tree();
-  for (PVirtualNode n : tree->SelectedNodes()) tree->SetCheckState(n, TCheckState::csUncheckedNormal);
-}
+void TFormSelectContent::CmdCheckAllClick() { SetAllChecks(Tree(), TCheckState::csCheckedNormal); }
+
+void TFormSelectContent::CmdUncheckAllClick() { SetAllChecks(Tree(), TCheckState::csUncheckedNormal); }
+
+void TFormSelectContent::CmdCheckSelectionClick() { SetSelectedChecks(Tree(), TCheckState::csCheckedNormal); }
+
+void TFormSelectContent::CmdUncheckSelectionClick() { SetSelectedChecks(Tree(), TCheckState::csUncheckedNormal); }
 
 void TFormSelectContent::BtnOpenBookClick() { Close(); }
 
@@ -342,7 +413,10 @@
   TVirtualStringTree* tree = Tree();
   // Comes after the magic was accepted, so a refused file leaves the checks alone. No other line
   // here unchecks a node: the rest depends on the tree handing this state down.
-  if (PVirtualNode first = tree->GetFirst()) tree->SetCheckState(first, TCheckState::csUncheckedNormal);
+  if (PVirtualNode first = tree->GetFirst()) {
+    TCheckBatch batch(tree);
+    tree->SetCheckState(first, TCheckState::csUncheckedNormal);
+  }
   // Whole division drops a partial code at the end, and the 1 stands for the magic: 18 bytes give
   // 4 - 1 = 3 codes.
   const int64_t count = file.GetSize() / 4 - 1;
@@ -355,6 +429,8 @@
     if (data != nullptr && data->NodeType == ntPage) pages[data->Code].push_back(n);
   }
   std::vector<PVirtualNode> found;
+  // Codes without a page here, each occurrence counted: a set of them would grow with the file.
+  int64_t unknown = 0;
   std::vector<uint8_t> block(size_t(kCodeBlock) * 4);
   for (int64_t done = 0; done < count;) {
     // The last block is cut to what is left: 10000 codes are read as 4096, 4096 and 1808.
@@ -362,18 +438,29 @@
     if (file.Read(block.data(), want * 4) != want * 4) return true;  // the file changed under us: check nothing
     for (int64_t i = 0; i < want; ++i) {
       // The cast gives the stored bits their sign back, so FF FF FF FF is looked up as -1. Codes
-      // this book does not have are skipped.
+      // this book does not have check nothing and are counted for the status line.
       const auto it = pages.find(int32_t(GetInt32(block.data() + i * 4)));
-      if (it == pages.end()) continue;
+      if (it == pages.end()) {
+        ++unknown;
+        continue;
+      }
       found.insert(found.end(), it->second.begin(), it->second.end());
-      // With the code gone, a repeat in the file finds nothing, so no node enters the list twice.
-      // The nodes are copied first, since erasing invalidates the iterator.
-      pages.erase(it);
+      // The emptied entry stays: a repeat in the file adds no node twice and is not taken for a code
+      // that the book lacks.
+      it->second.clear();
     }
     done += want;
   }
   // Checks wait until every block has been read, which is why the short read above can return with
   // none set.
-  for (PVirtualNode n : found) tree->SetCheckState(n, TCheckState::csCheckedNormal);
+  {
+    TCheckBatch batch(tree);
+    for (PVirtualNode n : found) tree->SetCheckState(n, TCheckState::csCheckedNormal);
+  }
+  // Has to follow the batch, whose end writes the plain count. The next change of a page's check
+  // writes the count again without this part.
+  if (unknown > 0)
+    StatusBar->SetCaption(StatusBar->Caption() +
+                          QStringLiteral("; codes in the file without a page in this book: %1").arg(unknown));
   return true;
 }
